When a miner searches for a mine and none is available, gold already in its bag is ignored. With the soldier switch on, the miner joins the fight with that gold still in the bag. With the switch off, it waits for a mine and the gold stays unpaid. The side loses income it has already dug, just when the mines run short.

A miner in this position should carry the gold home and pay it in first. Once its bag is empty, a further search without a mine should behave as it does today. Searches that find a mine should not change.

LookingForMine treats a miner with gold and a miner without gold alike. When GetAvailableMine gives nothing, the code goes straight to the minerChangeToSoldier_ test, and neither that test nor the lines before it read currentGolds_. With the switch on, isRage_ and isChangedToSoldier_ become true, and the header describes that change as being for good. A partly filled bag at this point probably comes from a dig that was interrupted, for example by a knock-back that made the miner give up its mine.

The natural place for the decision is the point where the search has failed and the soldier change has not yet happened. If the bag holds gold there, I hand the task to BringGoldBackToStore, which already sets MiningState::BringGoldBack and plays the walk-home animation. I prefer this to making CheckCurrentBagIsFull answer true for a partial bag. That condition is a tree task with a plain meaning, and changing it would also send home miners that could still find a mine and fill up. A new tree task would not help either, because the tree would have to change before any miner benefited.

The search task may run again on later ticks while it stays open, so the first delivery order is not enough. Without a check at the top, the next tick would play the outward animation, ask for a mine again and issue another walk order. Move draws a new random speed for every order, so the miner's pace would jitter. I therefore return early when state_ is BringGoldBack, currentGolds_ is above zero, no mine is claimed and the mover is moving. If something has stopped the mover, the check does not hold, and the search runs normally and can order the walk again. The early return also means that a mine which becomes free during the walk is not taken until the gold is paid in.

The task handle needs care. LookingForMine stores the task in lookForTask_ before it asks for a mine, and the contact listener calls FoundMine when a miner touches a mine. A touch on the way home could then complete the task before the gold arrives. I reset lookForTask_ before the handover, so only moveBackTask_ refers to this task. The early return stores the handle in moveBackTask_ again, just as the search refreshes its own handle on each tick.

Take a miner with currentGolds_ at 30, no available mine, the switch on and a position in front of its base. Under the present lines one call makes it an enraged soldier, and currentGolds_ is still 30. Under the new lines the same call leaves both flags false, sets state_ to BringGoldBack and starts the walk home. The next call returns early. When the listener reports the base through FoundBase, the 30 should be paid in and the task completed.

With currentGolds_ at 0 the new condition is false, so the soldier change and the formation call run as they do now. I also require a world and a mover. Without a world there is nowhere to pay the gold in, and without a mover the miner could never walk home, so both cases keep today's path.

A search can now succeed without a claimed mine. StartMining already fails its task when myMine_ is empty, and its comment says that this lets the tree search again. That second search starts with an empty bag and reaches the soldier change if there is still no mine. The logic there can stay, but the comment should name this second cause.

A test should give a miner a partial bag and no available mine, then check that it is not a soldier, that its state is BringGoldBack and that a second call keeps the walk going. It should then report the base, check that the bag is empty, search again and expect the soldier change. A further case should call FoundMine during the walk and check that the task stays open. The case with the switch off deserves the same delivery check.

@@ -209,11 +209,20 @@
   return true;
 }
 
-// Tries three things in order: keep an ongoing walk on course, resume the walk to a mine already
-// claimed, then ask for a new mine. The task stays open until FoundMine or a stop completes its
-// handle.
+// Tries these in order: go on with a delivery that an earlier search began, keep an ongoing walk
+// to the mine on course, resume the walk to a mine already claimed, then ask for a new mine. With
+// no mine available, gold left in the bag is carried home before anything else happens. The task
+// stays open until FoundMine, FoundBase or a stop completes its handle.
 void Mining::LookingForMine(stage::TreeTask& task) {
   if (!CanWork(task)) return;
+  // The walk home is left alone until the gold is paid in: a repeated order would draw a new
+  // speed on every tick, and the outward animation would replace the one for the way back.
+  const bool delivering = state_ == MiningState::BringGoldBack && currentGolds_ > 0 && !myMine_ &&
+                          move_ != nullptr && move_->CheckIsMoving();
+  if (delivering) {
+    moveBackTask_ = task.Handle();
+    return;
+  }
   AnimationGoOut();
   lookForTask_ = task.Handle();
   // These tests also protect CheckOvershooting, which uses the mine and the mover without checking
@@ -236,8 +245,17 @@
     WalkToMine();
     return;
   }
-  // No mine is available, so with the switch on the miner becomes a soldier. This comes before
-  // RePosition, so the formation is laid out with the change already made.
+  // Gold from an interrupted dig goes home first, since a soldier no longer works and would keep
+  // it in the bag. Without a world there is nowhere to pay it in, and without a mover no way home.
+  if (currentGolds_ > 0 && world != nullptr && move_ != nullptr) {
+    // The task now waits for the base, so a mine touched on the way must not complete it.
+    lookForTask_.Reset();
+    BringGoldBackToStore(task);
+    return;
+  }
+  // No mine is available and no delivery is due, so with the switch on the miner becomes a
+  // soldier. This comes before RePosition, so the formation is laid out with the change already
+  // made.
   if (minerChangeToSoldier_) {
     isRage_ = true;
     isChangedToSoldier_ = true;
@@ -284,7 +302,8 @@
 void Mining::StartMining(stage::TreeTask& task) {
   if (!CanWork(task)) return;
   const Entities::Mine* mine = myMine_.Get();
-  // The mine may have vanished since the search ended; failing lets the tree search again.
+  // The mine may have vanished since the search ended, or the search ended with a delivery and
+  // never had one; failing lets the tree search again.
   if (mine == nullptr || (me_ != nullptr && me_->IsBehindBase())) {
     task.Fail();
     return;
@@ -366,6 +385,9 @@
 
 bool Mining::CheckCurrentBagIsFull() const { return currentGolds_ >= bagGolds_; }
 
+// Runs as a task of its own after a dig, and for LookingForMine when no mine is available but the
+// bag still holds gold. In the second case the task is the search itself, which then ends at the
+// base.
 void Mining::BringGoldBackToStore(stage::TreeTask& task) {
   if (!CanWork(task)) return;
   state_ = MiningState::BringGoldBack;
